The buff list tests don't cover what a buff that used its last round outside the round pass, but is still in the list, means for Contains and Remove. Check that it no longer counts as present and that Remove drops it without running its removal hook again.

A buff can end without leaving the list straight away. AftOnUse counts its rounds down and ends it at 0, while the entry stays until the manager next sweeps. BuffManager documents two rules for that interval: Contains ignores a finished buff that is not yet swept, and Remove sweeps even when it finds no live buff with the identifier. The ending case that calls Remove("tb_a") twice does not reach this state. Its first call ends a live buff, and by its second call the identifier is no longer listed.

The first addition is another row in the table of endings, because that loop already counts each removal hook, rejects stray ones and compares the icons with the list. The row adds tb_two, which has 2 rounds, and the permanent tb_perm. Two uses take tb_two to 0, so its hook has run before Remove("tb_two") is called. The expected result is one "remove tb_two" line and "tb_perm -1 1 1" left in the list. A Remove that ended the finished entry a second time would give two hook lines, and one that returned early on finding no live match would leave tb_two listed. Neither mistake would show with the tb_a sequence.

Contains needs its own short test, since the endings table only looks at the state after the whole sequence, when the entry is gone. With 1 round left Contains must answer true, and after the second use it must answer false. Between those two answers the test also asserts that Find still returns the entry. Without that check, a false from Contains could simply mean that the buff had already been dropped, and the test would say nothing about the interval.

I call AftOnUse directly instead of RoundPass, because the pass sweeps at its end and would close the interval before anything could be checked. No production code has to change, as both expectations follow the rules BuffManager already states.

@@ -235,6 +235,16 @@
              t.Mgr().Remove("tb_a");
          },
          {"tb_a"}, "tb_perm -1 1 1"},
+        {"by its last use outside the round pass, then swept by Remove",
+         [](BuffList& t) {
+             t.Add("tb_two");
+             t.Add("tb_perm");
+             t.Find("tb_two")->AftOnUse();
+             t.Find("tb_two")->AftOnUse();  // its last round: ended, still listed
+             // No live buff has the id, so the call must only sweep and not run the hook again.
+             t.Mgr().Remove("tb_two");
+         },
+         {"tb_two"}, "tb_perm -1 1 1"},
         {"by RemoveAll of the debuffs",
          [](BuffList& t) {
              t.Add("tb_debuff");
@@ -337,6 +347,16 @@
     EXPECT_EQ(journal.Joined(), "use tb_res|remove tb_res|use tb_a|remove tb_a");
     EXPECT_EQ(Listed(), "");
     for (const BuffPtr& b : Root().buffs) EXPECT_FALSE(b->used);
+}
+
+TEST_F(BuffList, AFinishedBuffIsNotContainedEvenBeforeItsSweep) {
+    Add("tb_two");
+    Find("tb_two")->AftOnUse();
+    EXPECT_TRUE(Mgr().Contains("tb_two")) << "one round is left";
+    Find("tb_two")->AftOnUse();
+    // The entry must still be there, or the check of Contains would only show that it was swept.
+    EXPECT_NE(Find("tb_two"), nullptr);
+    EXPECT_FALSE(Mgr().Contains("tb_two"));
 }
 
 TEST_F(BuffList, ABuffWithoutAnEffectClassIsLoggedAndNotListed) {
